What the installer knows about a family is split between the `kFamilies` table and code that relies on table positions. Choosing which files count as dependent and picking the cache folder both assume exactly two families in a fixed order. Have both follow from the table itself, so that a new or reordered family cannot silently be handled wrongly. Installing today's families must give the same results.

`Family` records an index file and a rendering library, but two other pieces of code carry family knowledge of their own. The loop that collects dependent files compares each name with `kInterfaceLibrary`, `kFamilies[0].renderingLibrary` and `kFamilies[1].renderingLibrary`. The `PrintCaches` call compares `family` with `&kFamilies[0]` and passes `u"ZKTM"` on a match and `u"RNVU"` otherwise. Both are correct for the two present rows, but only because of how many rows there are and the order they stand in.

The failure would be quiet. If a third row were added, its rendering library would match none of the three comparisons and would be appended to `dependent` as if it were model data. For the same family, the conditional would fall through to `u"RNVU"`, so the caches would be looked up under the wrong name. Swapping the two existing rows would also swap the folder names. The compiler would accept each of these changes.

I want each row to hold everything that differs between families, so I give `Family` a third member, `folderName`, and pass `family->folderName` to `PrintCaches`. Cutting the name out of `indexFile` by dropping its extension would also work today, but it would turn a coincidence of spelling into a rule, and an explicit member is easier to read. For the loop, I move the test into a small function, `IsLibrary`, which checks the interface library first and then runs `std::any_of` over the whole table. An inner loop at the point of use would need a flag to skip the outer iteration, which is clumsier than a named predicate. `<algorithm>` is already included, so no new header is needed.

With the present rows the results do not change. For the name `RNVU_UM.DLL`, the present condition is true through its third comparison and the file is skipped; `IsLibrary` returns true through the second row, and the file is skipped as well. For `ZKTM.DAT`, no comparison matches either way, so the name and its terminating null are still appended. When `family` points at the second row, the conditional yields `u"RNVU"`, and `folderName` holds the same text. The comparisons stay exact and case-sensitive, and the order of the dependent names is still the order of `files`.

One thing to watch is that a future row that leaves out `folderName` would get a null pointer, because aggregate initialisation permits missing trailing members. I write one row per line so that such an omission stands out. A test should install a model from each family and check that the dependent list contains neither rendering library nor the interface library, and that the cache lines name the folder of that model's family. All the names involved are internal to this command, so nothing outside it has to change.

@@ -30,13 +30,24 @@
     {"--port", nullptr, "FILE|HOST:PORT", false, "where the printer's bytes go (default: a file in the spool folder)"},
 };
 
-// A family: its index file and its rendering library.
+// A family: its index file, its rendering library and the name of its machine-wide folder.
 struct Family {
   const char16_t* indexFile;
   const char16_t* renderingLibrary;
+  const char16_t* folderName;
 };
-constexpr Family kFamilies[] = {{u"ZKTM.DAT", u"ZKTM_UM.DLL"}, {u"RNVU.DAT", u"RNVU_UM.DLL"}};
+constexpr Family kFamilies[] = {
+    {u"ZKTM.DAT", u"ZKTM_UM.DLL", u"ZKTM"},
+    {u"RNVU.DAT", u"RNVU_UM.DLL", u"RNVU"},
+};
 constexpr char16_t kInterfaceLibrary[] = u"ZKTM_UI.DLL";
+
+// Whether a driver file is a library: the interface library or a family's rendering library.
+bool IsLibrary(const std::u16string& name) {
+  if (name == kInterfaceLibrary) return true;
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                     [&](const Family& family) { return name == family.renderingLibrary; });
+}
 
 // The built driver files: $ZKTM_DRIVER_FILES, else "driver" beside the program's folder.
 fs::path DriverFilesFolder() {
@@ -101,8 +112,7 @@
   // capability and version files, the colour data.
   std::u16string dependent;
   for (const auto& name : files) {
-    if (name == kInterfaceLibrary || name == kFamilies[0].renderingLibrary || name == kFamilies[1].renderingLibrary)
-      continue;
+    if (IsLibrary(name)) continue;
     dependent += name;
     dependent += u'\0';
   }
@@ -197,7 +207,7 @@
   std::printf("printer  %s\nmodel    %s (%s)\nport     %s\n", zk::Utf16ToUtf8(printer).c_str(),
               zk::Utf16ToUtf8(model).c_str(), zk::Utf16ToUtf8(family->renderingLibrary).c_str(),
               zk::Utf16ToUtf8(port).c_str());
-  PrintCaches(family == &kFamilies[0] ? u"ZKTM" : u"RNVU");
+  PrintCaches(family->folderName);
   return kExitOk;
 }
 
